The node tests leave part of what a node forwards to its scheduler and action manager unchecked. No test pauses and resumes a running node, or looks up or stops its actions by tag, by pointer or all at once. Please cover these operations with their observable effects, so that a forwarding call wired to the wrong operation or target fails a test.

GxNode forwards a group of operations to its services with itself as target, and several of them have no test here: pauseSchedulerAndActions, resumeSchedulerAndActions, getActionByTag, stopActionByTag, stopAction and stopAllActions. Game code relies on them directly. A mistake such as pausing only the scheduler, or removing every action with a tag instead of the first, would not fail any check aimed at these calls. The program itself needs no change, because the gap is only in the tests.

I add two cases, each with its own node, rather than stretching the existing ones. The neighbouring case, ScheduleOnceAndUnscheduleForwardToTheScheduler, is named for timers. Mixing actions into it would make a failure harder to place. Testing the manager and the scheduler directly would not help either, since the point is that the node passes the right call and the right target.

The pause case registers the per-frame update, a zero-interval tick timer and a 10-second action on a node that has already entered. One frame of 0.1 s lets the timer start. After the pause, I clear the log and run another frame, which must leave the log empty. After the resume, one more frame must log a.update, n.update and n.tick, in that order. The action comes first because the fixture registers the action manager at the lowest priority, and the scheduler runs timers after the updates. Expecting all three texts matters: if the resume reached only the scheduler, a.update would be missing, and if it restarted the timer, n.tick would be missing. The node never leaves the scene in this case, so the pause and resume under test are the explicit calls, not those made by onExit and onEnter.

The action case gives a and b the same tag, 1, and leaves c untagged. GxActionManager documents that removal by tag takes only the first match, so after stopActionByTag(1) the lookup for tag 1 must return b. This one check covers both the lookup and the choice of a. stopAction(b) must then leave a count of 1, and stopAllActions a count of 0. I do not assert what getActionByTag returns when nothing matches, because its declaration does not say.

The last check in that case covers the whole log. The manager releases removed actions without stopping them, so after one more frame the log must hold just a.start, b.start and c.start. A stop call would add a text such as b.stop, and an action that survived would add an update. The actions are autoreleased and the pool is not drained within the case, so no destroyed text can appear before the check. Both cases drop their registrations before releasing the node, because the services keep a reference to the node while it has any.

@@ -58,6 +58,26 @@
     n->release();
 }
 
+TEST_F(NodeTest, PauseAndResumeReachTheTimersAndActionsOfARunningNode)
+{
+    RecordingNode* n = new RecordingNode(&log, "n");
+    n->onEnter();
+    n->scheduleUpdate();
+    n->schedule(schedule_selector(RecordingNode::tick));
+    n->runAction(RecordingAction::create(&log, "a", 10.0f));
+    frame(0.1f);  // the timer starts
+    n->pauseSchedulerAndActions();
+    log.clear();
+    frame(0.1f);
+    EXPECT_TRUE(log.texts().empty());
+    // Nothing was dropped by the pause, and the timer does not have to start again.
+    n->resumeSchedulerAndActions();
+    frame(0.1f);
+    EXPECT_EQ(log.texts(), Texts({"a.update", "n.update", "n.tick"}));
+    n->cleanup();
+    n->release();
+}
+
 TEST_F(NodeTest, ScheduleOnceAndUnscheduleForwardToTheScheduler)
 {
     RecordingNode* n = new RecordingNode(&log, "n");
@@ -79,6 +99,29 @@
     EXPECT_EQ(log.count("n.tock"), 3);
     // With the one-shot timer spent and tock unscheduled, nothing registered still holds the node.
     EXPECT_EQ(n->retainCount(), 1u);
+    n->release();
+}
+
+TEST_F(NodeTest, ActionsAreFoundAndStoppedThroughTheNode)
+{
+    RecordingNode* n = new RecordingNode(&log, "n");
+    n->onEnter();
+    RecordingAction* a = RecordingAction::create(&log, "a", 10.0f);
+    RecordingAction* b = RecordingAction::create(&log, "b", 10.0f);
+    a->setTag(1);
+    b->setTag(1);
+    n->runAction(a);
+    n->runAction(b);
+    n->runAction(RecordingAction::create(&log, "c", 10.0f));
+    n->stopActionByTag(1);  // only the first with the tag goes
+    EXPECT_EQ(n->getActionByTag(1), b);
+    n->stopAction(b);
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    n->stopAllActions();
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    // The actions are removed without their stop being called, and none is stepped afterwards.
+    frame(0.1f);
+    EXPECT_EQ(log.texts(), Texts({"a.start", "b.start", "c.start"}));
     n->release();
 }
 
